The install profile fuzz target lets wrong picks through. When the input ends right after the NUL byte that follows the stored choice, the empty override is taken for no override at all, although one more NUL byte makes it count. A pick is also accepted whatever source it reports, so a declared override that is ignored in favour of the default goes unnoticed. Make an empty third part count as an override, and hold the source of the pick to what the input gave. A pick or a refused switch that alters `profile.json` should also stop the run.

The target cuts its input at NUL bytes into a manifest, the marker text and an override id. Whether an override exists is decided by `!rest.empty()` after two calls to `next_part`. That expression asks whether bytes remain, while the real question is whether a third part was begun. The two differ when the input ends exactly at the second NUL byte.

Take an input made of a readable manifest followed by two NUL bytes. The marker is empty, `rest` is empty after the second part, `has_override` is false and `override_id` is `std::nullopt`. The switch block is therefore skipped, and the pick runs as if nobody had asked for a profile. With a third NUL byte at the end, `rest` holds one byte, `has_override` is true and `next_part` yields an empty id. So the empty override is already a case that the target feeds to the program, but the shortest spelling of it silently means something else.

I count the NUL bytes of the whole input before anything is consumed, and treat two or more as a given override. For the two-NUL input this makes `has_override` true and `override_id` an engaged, empty string. An input with fewer than two NUL bytes still has no override, and one with bytes after the second NUL still has one. I could instead make `next_part` return an optional and thread an optional `rest` through it, but that reworks every call to answer one question that a single count answers. `next_part` can stay as it is, because the line that builds `override_id` already works with an empty remainder.

The second weakness is in what happens to a successful pick. `expect_selection_of` receives only the manifest and the selection, so it cannot know whether the input held an override or a marker. Suppose the manifest declares `full` and `compute`, the override is `compute`, and the pick wrongly returns `full` with the source `default` and the packs, faces and first page of `full`. Everything that function can compare agrees with the manifest, so the run goes on. The header of the program states the rule as override, else marker, else installer default, and that is the rule this result breaks.

I add a separate check that also takes the override and whether a marker exists. A source of `cli-override` needs an override, and a source of `stored` needs a marker. When a non-empty override names a declared profile, the selection must report `cli-override` and carry that same id. In the example above, `compute` is declared, so the source `default` now aborts the run with the broken promise named. I keep this apart from `expect_selection_of` because that function also judges the result of the switch, whose source is always `stored` and for which the override rule does not hold.

I deliberately leave some freedom in that check. The header does not say whether an empty override is refused or counts as none, so I demand no particular source for it. For an override that the manifest does not declare, I only keep the general rules, since I would have to read the implementation to know how it treats such an id. I also do not tie `installer-default` and `default` to the manifest's own setting, because their exact split is something I would be guessing at. A fuzz check that asserts a guess produces false findings, which is worse than a slightly wider promise.

The marker deserves the same treatment, because it is what makes a source of `stored` legitimate. The header says that a pick reads the marker but never writes it, and that the switch replaces it atomically. I read its bytes once before the pick and compare them after it. I compare again when the switch refuses, since a refusal must not cost the user the earlier choice. `lwfuzz::listing` looks like a ready tool for this, but for a regular file it records only kind and size, so a rewrite of equal length would pass. Comparing bytes catches that.

The helper returns none when the file cannot be opened, so an absent marker and an empty one stay distinct. That matters after an input without a marker: if a pick or a refused switch left an empty `profile.json` behind, the comparison of none with an empty string fails, as it should. The same value tells the source check whether a marker was there.

Since this is itself a test, what it should pin down are the inputs worth keeping as seeds. One ends at the second NUL byte, one pairs a stored choice with a different declared override, and one pairs a stored choice with an undeclared id, which the switch probably refuses. The opening comment has to follow as well, because it describes how the input is read and what the target promises.

@@ -1,11 +1,15 @@
 // Fuzz target of the install profile: the profiles a manifest declares, the stored choice
 // `profile.json` and an override id, as three parts of the input split at NUL bytes (a manifest that
-// does not read stands in as the one below). The profile picked is one the manifest declares, with
-// its own packs, faces and first page; a choice stored through the switch is the one picked next;
-// every refusal says why.
+// does not read stands in as the one below). A third part counts as an override even when it is
+// empty. The profile picked is one the manifest declares, with its own packs, faces and first page,
+// from a source the input gave; a pick and a refused switch leave the marker as it was; a choice
+// stored through the switch is the one picked next; every refusal says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,13 +43,33 @@
                   s.source == lwcore::kSourceInstallerDefault || s.source == lwcore::kSourceDefault);
 }
 
+// Holds the source of a pick to what the input gave: an override that names a declared profile wins
+// over the marker and the defaults. An empty override may be refused or count as none.
+void expect_source_given(const lwcore::RuntimeManifest& m, const lwcore::ProfileSelection& s,
+                         const std::optional<std::string>& override_id, bool has_marker) {
+    if (s.source == lwcore::kSourceCliOverride) LW_FUZZ_CHECK(override_id.has_value());
+    if (s.source == lwcore::kSourceStored) LW_FUZZ_CHECK(has_marker);
+    if (override_id && !override_id->empty() && m.profiles.contains(*override_id)) {
+        LW_FUZZ_CHECK(s.source == lwcore::kSourceCliOverride);
+        LW_FUZZ_CHECK(s.profile_id == *override_id);
+    }
+}
+
+// The marker's bytes; none when the folder holds no marker.
+std::optional<std::string> marker_bytes(const std::filesystem::path& data_dir) {
+    std::ifstream in(data_dir / lwcore::kProfileMarkerFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The second NUL byte begins the third part, also when nothing follows it.
+    const bool has_override = std::ranges::count(rest, '\0') >= 2;
     const std::string_view manifest_text = next_part(rest);
     const std::string_view marker = next_part(rest);
-    const bool has_override = !rest.empty();
     const std::optional<std::string> override_id =
         has_override ? std::optional<std::string>(next_part(rest)) : std::nullopt;
 
@@ -60,9 +84,16 @@
         std::ofstream out(data_dir / lwcore::kProfileMarkerFile, std::ios::binary);
         out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
     }
+    const std::optional<std::string> stored = marker_bytes(data_dir);
     auto selected = lwcore::select_install_profile(manifest, data_dir, override_id);
-    if (selected) expect_selection_of(manifest, *selected);
-    else LW_FUZZ_CHECK(!selected.error().text.empty());
+    if (selected) {
+        expect_selection_of(manifest, *selected);
+        expect_source_given(manifest, *selected, override_id, stored.has_value());
+    } else {
+        LW_FUZZ_CHECK(!selected.error().text.empty());
+    }
+    // A pick reads the marker and never writes it.
+    LW_FUZZ_CHECK(marker_bytes(data_dir) == stored);
 
     // The switch stores a choice only for a manifest whose profiles hold up, and the next pick without
     // an override is that choice, read from the marker it wrote.
@@ -70,6 +101,8 @@
         auto switched = lwcore::switch_install_profile(manifest, data_dir, *override_id);
         if (!switched) {
             LW_FUZZ_CHECK(!switched.error().text.empty());
+            // The earlier choice survives a refusal.
+            LW_FUZZ_CHECK(marker_bytes(data_dir) == stored);
         } else {
             LW_FUZZ_CHECK(valid);
             LW_FUZZ_CHECK(switched->source == lwcore::kSourceStored);
